In RequestViewRules, the setup that marks a request or reservation as resolved repeats the same pair of assignments again and again, which hides what each case is really testing. Make those cases state just their distinguishing members, with the same bodies and expected results.

A resolved record in this table always needs two members set together: `status` gets its final value and `resolved_at` gets `at`. The present code writes that pair out in `accepted` and again in five rows: the expired request, the two cancelled reservations and the two consumed ones. The rows are long, and the part that decides the expected result sits at the end. The row "consumed without epoch", for example, differs from "consumed" only in lacking `consumed_lease_epoch`, but a reader has to get past the shared assignments to see it.

I want one local lambda, `resolve`, that takes the JSON object and the status and sets both members. It serves the view and the reservation alike, because both use the same two keys. I considered a function that returns a ready-made change, as `accepted` does, with the additional members passed as JSON. That would need a merge step and a second layer of returned functions, while a plain call inside the existing lambdas keeps the remaining assignments in the form the table already uses.

Lifetime is the point to be careful about. `accepted` returns a lambda that captures by copy because it outlives its `reservation` parameter. It will now copy `resolve` as well, and that copy refers to `at`, a local of the test that lives until the table has been run, so the reference stays valid. `resolve` has to be declared before `accepted`. The row "declined with reservation" stays as it is: it calls `accepted` first, which already sets `resolved_at`, and then overwrites only the status.

The bodies must not change. For "reservation takeover replaced", the reservation today gets `status` "cancelled", `resolved_at` equal to `at` and `cancel_reason` "takeover_replaced", and the row expects success. With `resolve(r, "cancelled")` followed by the reason, it gets the same three values. "reservation cancelled without reason" still ends with the first two only and still expects a refusal. The existing rows already pin this down, so no new case is needed.

@@ -419,12 +419,17 @@
     change(v);
     return v;
   };
+  // Gives a request or a reservation its final status and the time that has to go with it. Both
+  // records use the same two keys.
+  auto resolve = [&](json& r, const char* status) {
+    r["status"] = status;
+    r["resolved_at"] = at;
+  };
   auto accepted = [&](const std::function<void(json&)>& reservation) {
     // Captures by copy, because the returned function outlives the parameter reservation and may
     // run long after this call.
     return [=](json& v) {
-      v["status"] = "accepted";
-      v["resolved_at"] = at;
+      resolve(v, "accepted");
       v["can_accept"] = v["can_decline"] = v["can_cancel"] = false;
       v["reservation"] = Reservation(reservation);
     };
@@ -441,14 +446,14 @@
       {"accepted with pending reservation", accepted([](json&) {}), true},
       {"accepted without reservation", [&](json& v) { accepted([](json&) {})(v); v["reservation"] = nullptr; }, false},
       {"declined with reservation", [&](json& v) { accepted([](json&) {})(v); v["status"] = "declined"; }, false},
-      {"expired with can_cancel", [&](json& v) { v["status"] = "expired"; v["resolved_at"] = at; v["can_accept"] = v["can_decline"] = false; }, false},
+      {"expired with can_cancel", [&](json& v) { resolve(v, "expired"); v["can_accept"] = v["can_decline"] = false; }, false},
       {"blank display name", [](json& v) { v["requester"]["display_name"] = " \u3000 "; }, false},
       {"nil requester", [](json& v) { v["requester"]["user_id"] = kNilUUID; }, false},
       {"other request id", [](json& v) { v["request_id"] = "lr_BBBBBBBBBBBBBBBBBBBBBB"; }, false},
-      {"reservation cancelled without reason", accepted([&](json& r) { r["status"] = "cancelled"; r["resolved_at"] = at; }), false},
-      {"reservation takeover replaced", accepted([&](json& r) { r["status"] = "cancelled"; r["resolved_at"] = at; r["cancel_reason"] = "takeover_replaced"; }), true},
-      {"consumed", accepted([&](json& r) { r["status"] = "consumed"; r["resolved_at"] = at; r["consumed_lease_id"] = kOtherUUID; r["consumed_lease_epoch"] = 2; }), true},
-      {"consumed without epoch", accepted([&](json& r) { r["status"] = "consumed"; r["resolved_at"] = at; r["consumed_lease_id"] = kOtherUUID; }), false},
+      {"reservation cancelled without reason", accepted([&](json& r) { resolve(r, "cancelled"); }), false},
+      {"reservation takeover replaced", accepted([&](json& r) { resolve(r, "cancelled"); r["cancel_reason"] = "takeover_replaced"; }), true},
+      {"consumed", accepted([&](json& r) { resolve(r, "consumed"); r["consumed_lease_id"] = kOtherUUID; r["consumed_lease_epoch"] = 2; }), true},
+      {"consumed without epoch", accepted([&](json& r) { resolve(r, "consumed"); r["consumed_lease_id"] = kOtherUUID; }), false},
       {"pending with consumed id", accepted([&](json& r) { r["consumed_lease_id"] = kOtherUUID; }), false},
       {"reservation id of a request", accepted([&](json& r) { r["reservation_id"] = kRequestID; }), false},
   };
